After a failed register read, the register value label says "no answer". The Hex/Dec switch handles that text as if it were a number. In hexadecimal mode the switch is refused with a warning that the register value is not a number, so the user is stuck until a read succeeds. In decimal mode the switch goes through, but the label then shows "0000", a reading that never happened. The switch should work in both directions after a failed read, convert the data field as usual and leave "no answer" standing. A data field text that is refused today must still be refused.

The Hex/Dec switch reads two texts, the data field and the register value label, and passes both through the same conversion rule before anything changes. That assumes the label always holds a number. It does not: after a failed read the panel's label reports the failure, and the text the panels use for that is the constant NoAnswer, "no answer". ReadBothTexts makes no distinction and hands this text to the rule like any other.

What happens next depends on the current mode, and both outcomes are wrong. In hexadecimal mode the rule is HexBits, which calls HexValue. HexValue accepts only hex digits, so the "n" of "no answer" makes it throw NumberError, and the user is told that the register value is not a number. The user did not type that text and cannot correct it, because it sits in a QLabel. The switch therefore stays blocked until the label gets a number again.

In decimal mode the failure is quieter and worse. DecimalBits uses LeadingNumber, which reads a text without a number as 0. "no answer" becomes 0 without any exception, and SwitchToHexadecimal writes HexAtLeastFour of 0 into the label. The panel then shows "0000", which looks exactly like a register that was read and holds zero. On a bench tool that is misleading, since the one thing the label had to say was that nothing was read.

An example shows both. In hexadecimal mode, take "00FF" in the data field and "no answer" in the label. Today HexValue gives 255 for the data, then throws on the label, and nothing switches. With the change, DataValue becomes 255, the data field shows "255" and the label still says "no answer". In decimal mode, take "255" and "no answer". Today the data field becomes "00FF" and the label "0000". With the change, the data field becomes "00FF" in the same way and the label keeps "no answer".

The cause is that "no answer" is a state of the label and not a malformed number, so I want to recognise it before any rule sees it. Teaching HexBits and DecimalBits to accept the text would be the wrong place. They return a plain uint32_t and have no value left over to mean "nothing", so they would have to invent a number, which is precisely the present fault in decimal mode. They also serve the data field, where "no answer" has no special meaning.

Making decimal reading strict, so that "no answer" throws there as well, would only make the two directions equally unhelpful: the user would be blocked in both modes. It would also change how typed data texts are read, and nothing in this problem calls for that. The shared reading rule stays as it is.

So ReadBothTexts marks each of its two entries with whether there is a number to read. The data entry is always marked true, and the register entry is true unless the label says "no answer". An entry without a number is skipped, and its output variable keeps the 0 that both switch functions initialise it with. The function's signature does not change, so the declaration in the class header still fits.

That 0 must not reach the label, otherwise the false "0000" would simply come back by another path, and the decimal direction would gain a false "0". Both switch functions therefore put the register text through one small helper that leaves a label saying "no answer" alone and sets any other label as before. One helper keeps the two directions from drifting apart. I compare with the NoAnswer constant itself instead of repeating the words here, so a change of wording is followed automatically. The code that fills the label after a failed read is probably using the same constant unadorned, and that is worth checking.

The data field keeps its full check. If it holds a text the rule refuses, such as "12G" in hexadecimal mode, the switch is still refused even while the label says "no answer", and the mode, the texts and DataValue stay as they were. If a user types "no answer" into the data field, it gets no special treatment, because only the label is asked. Switching back and forth after a failed read keeps "no answer" in place each time, and the next successful read can replace it as usual.

Three comments need to follow. The one at the top of the file says that both values change their notation together or neither does, which is no longer the whole truth. The one above SwitchToDecimal says that both texts are converted, so it has to name the exception too. The comment on DecimalBits should say that a text without a number reads 0, because that is the trap that makes the skip necessary.

Tests should pin down both directions with a failed read behind them: the mode changes, the data field is converted, no warning appears, and the label still reads "no answer". The decimal direction deserves an explicit check that the label is not "0000". A third case should combine "no answer" in the label with an invalid hexadecimal data text and expect the refusal with nothing changed. An ordinary switch with two valid numbers should give the same texts as today, for example "00FF" in the label becoming "255" and then "00FF" again.

@@ -1,5 +1,7 @@
 // The register panel's Hex/Dec switch: both the data field and the register
-// value change their notation together, or neither does.
+// value change their notation together, or neither does. After a failed read
+// the register value is no number but "no answer"; it stays as it is and does
+// not keep the data field from switching.
 #include "panels/register_panel.h"
 
 #include "rules/number_rules.h"
@@ -26,13 +28,28 @@
 }
 
 // A hexadecimal text is read unsigned, so the decimal texts the switch shows
-// go up to 4294967295 and must read back.
+// go up to 4294967295 and must read back. A text without a number reads 0, so
+// ReadBothTexts keeps a label's "no answer" away from this rule.
 uint32_t DecimalBits(const std::string &text) {
   return RoundTo32Bits(LeadingNumber(text));
 }
 
 uint32_t HexBits(const std::string &text) {
   return HexValue(text);
+}
+
+// Whether a value label says that the last read brought nothing, instead of
+// showing a number in either notation.
+bool SaysNoAnswer(const QLabel &label) {
+  return label.text() == QString::fromLatin1(NoAnswer);
+}
+
+// Puts a converted number into a value label. A label that says "no answer"
+// had no number to convert and goes on saying so: a 0 there would pass for a
+// reading.
+void ShowConverted(QLabel &label, const QString &number) {
+  if (!SaysNoAnswer(label))
+    label.setText(number);
 }
 
 } // namespace
@@ -42,9 +59,16 @@
   const struct {
     const char *what;
     QString text;
+    bool holdsNumber;
     uint32_t &value;
-  } texts[] = {{"data value", valueEntry_.DataText(), data}, {"register value", registerValue_->text(), registerValue}};
+  } texts[] = {
+      {"data value", valueEntry_.DataText(), true, data},
+      {"register value", registerValue_->text(), !SaysNoAnswer(*registerValue_), registerValue},
+  };
   for (const auto &field : texts) {
+    // Nothing was read, so there is nothing to convert or to complain about.
+    if (!field.holdsNumber)
+      continue;
     try {
       field.value = rule(field.text.toStdString());
     } catch (const NumberError &) {
@@ -60,8 +84,10 @@
   return true;
 }
 
-// Both texts are converted before anything changes, so a text that is not a
-// number leaves the mode, the caption, the texts and DataValue as they were.
+// Both texts are converted before anything changes, so a text that the rule
+// refuses leaves the mode, the caption, the texts and DataValue as they were.
+// A register value of "no answer" is not converted: the switch goes ahead
+// with the data field alone.
 void RegisterPanel::SwitchToDecimal() {
   uint32_t data = 0;
   uint32_t registerValue = 0;
@@ -73,7 +99,7 @@
   // The 32 bits as they are; the data entry limits them before any write.
   c_.Values.DataValue = static_cast<int32_t>(data);
   valueEntry_.ShowDataText(QString::number(data));
-  registerValue_->setText(QString::number(registerValue));
+  ShowConverted(*registerValue_, QString::number(registerValue));
 }
 
 void RegisterPanel::SwitchToHexadecimal() {
@@ -85,7 +111,7 @@
   ShowDisplayMode();
   emit displayModeChanged(DisplayMode::Hex);
   valueEntry_.ShowDataText(QString::fromStdString(HexAtLeastFour(static_cast<int32_t>(data))));
-  registerValue_->setText(QString::fromStdString(HexAtLeastFour(static_cast<int32_t>(registerValue))));
+  ShowConverted(*registerValue_, QString::fromStdString(HexAtLeastFour(static_cast<int32_t>(registerValue))));
 }
 
 void RegisterPanel::onDisplayModeClicked() {
